The slider step benchmarks state a goal of under 50 microseconds per step, but the report gives only the mean time. A few slow steps among many fast ones disappear in that mean, although a person dragging or clicking notices exactly those steps. Beside the mean, each of these benchmarks should report the typical step, the 99th percentile, the slowest step and the share of steps that miss the goal, all for the measured run. Benchmark names, the existing mean and the checks made before measuring should remain, and collecting the figures must not noticeably disturb the measurement.

The comment at the top of the file sets a goal for one step: under 50 microseconds. The measuring loop in RunSteps, however, never looks at one step. It calls step(up), flips the direction, processes Qt's pending events when paint is set, and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only figure to hold against the goal is a mean.

A mean is a weak answer to that goal. Take ten steps, nine of 20 microseconds and one of 200. The total is 380, so the present report says 38 microseconds and the goal looks met, although one step in ten takes four times the allowed time. The person at the slider sees that one step as a hitch. The present loop keeps nothing from which the slow step could be recovered.

I therefore want each step timed on its own, and a few figures about the distribution placed on the same report line. The library's user counters fit this: state.counters takes named numbers and prints them beside the time. I choose four: the median, the 99th percentile, the slowest step, and the percentage of steps that miss the goal. For the ten steps above they read 21, 200, 200 and 10, which shows at once that the mean of 38 hides something.

The library can already run a benchmark several times and report statistics over the repetitions. That does not help here, because each repetition contributes its own mean, so the statistics describe means and not steps. Manual timing is the other obvious candidate: it would keep the clock reads out of the reported time, but the library appends a suffix to the names of benchmarks that use it. Anyone comparing results by name would lose the connection to earlier ones, so I keep the normal timing.

The price is that the two reads of the steady clock and the bookkeeping fall inside the measured iteration, so the existing mean rises slightly. On usual desktop systems this is probably well below a microsecond, which is small against a goal of 50. The individual times are less affected, since the bookkeeping happens after the second clock read.

The storage needs some care. Keeping every time in a vector would be simplest and would give exact percentiles, but the vector would grow during the run, and its reallocations would disturb the mean that the library measures. I count the steps in a fixed array of buckets one microsecond wide instead. There are 1001 of them: the first thousand cover 0 to 1000 microseconds, and the last one takes everything slower. Counting a step is then one increment, and the memory is the same for any number of iterations.

The buckets cost resolution, and the comment has to say how a percentile is read. I take the upper edge of the bucket in which the wanted step lies, so the figure is at most one microsecond too high and never too low. That is why the median of the ten steps reads 21 and not 20. An upper edge can exceed the slowest time that was measured, so the result is limited to that time. When the wanted step lies in the open last bucket there is no edge, and the slowest time stands in for it, which can be more than a microsecond too high.

The rank of the wanted step is rounded up. With ten steps the 99th percentile is therefore step ten in sorted order, and with 100 steps it is step 99. A run of a single step gives rank one for both percentiles, and both then show the time of that step because of the limit. A run without any step has nothing to report, so no counters are set and no division by zero can occur.

The share over the goal does not come from the buckets. It is counted from the exact time while the run goes on. The goal says under 50, so a step of exactly 50.0 microseconds misses it and a step of 49.9 meets it. The goal becomes one named constant, so the comparison has a single source for the number. A missed goal does not turn into an error, because the time depends on the machine and its load, and a benchmark that failed on a busy computer would be less useful than one that shows the share.

What belongs to one step must match what the library counts for the iteration. With paint set, the processing of Qt's pending events is part of the work, so it goes into the timed piece together with the step itself. The direction flips afterwards, which changes nothing for either call because step has already received its argument. The clearing of the instrument every 4096 steps already runs with the timing paused, and it stays outside the individual step time as well. The counters are set once the loop is over, and the processing of events and the clearing that follow it remain as they are.

Because every benchmark here goes through RunSteps, all three gain the figures without a change to how they are registered. The comments on the triggered step and on the arrow click should say what a step's time covers, since a slowest step with repaints is not comparable with one without them. The comment at the top should also explain the new figures where it states the goal.

If a test is wanted, it should pin down the arithmetic and not the speed. With 98 steps of 20.5 microseconds and two of 200.5, the mean is 24.1, the median reads 21, the 99th percentile and the slowest step both read 200.5, and the share over the goal is 2 percent. Times of 49.9 and 50.0 should fall on different sides of the goal, and a time above 1000 should land in the last bucket. Actual durations should not be asserted anywhere.

@@ -2,6 +2,9 @@
 // part volume slider of the performance part page gets the step as Qt delivers a person's input;
 // the view turns it into the ui step (UserSteps), the handler stores, shows and sends, and the
 // parameter change reaches the in-process port. Goal: under 50 microseconds.
+// The goal is for each step, not for their mean, so every benchmark here also reports the median
+// (p50_us), the 99th percentile (p99_us), the slowest step (max_us) and the percentage of steps
+// that missed the goal (over_goal_pct).
 #include "bench/BenchWindow.h"
 
 #include <QAbstractSlider>
@@ -12,6 +15,11 @@
 #include <QStyleOptionSlider>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -40,7 +48,59 @@
     }
 };
 
-// Steps up and down in turn, so that every step changes the value and sends.
+constexpr double StepGoal = 50; // microseconds; a step meets it when it takes less
+
+// How long the single steps of one run took. They are counted in buckets of one microsecond, so
+// that nothing is allocated while the run is measured.
+class TStepTimes {
+public:
+    // Runs the work of one step and counts its time.
+    template <class Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        Add(took.count());
+    }
+    // Puts the figures beside the mean that the library reports.
+    void Report(benchmark::State& state) const
+    {
+        if (FSteps == 0) return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = FSlowest;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(FOverGoal) / static_cast<double>(FSteps);
+    }
+
+private:
+    void Add(double us)
+    {
+        ++FBuckets[std::min(static_cast<std::size_t>(us), FBuckets.size() - 1)];
+        ++FSteps;
+        if (us >= StepGoal) ++FOverGoal;
+        FSlowest = std::max(FSlowest, us);
+    }
+    // The upper edge of the bucket that holds the percentile's step, but never more than the
+    // slowest step took; the slowest step's time when it is the last bucket, which has no edge.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FSteps * percent + 99) / 100; // rounded up: 1 .. FSteps
+        std::size_t counted = 0;
+        for (std::size_t us = 0; us + 1 < FBuckets.size(); ++us) {
+            counted += FBuckets[us];
+            if (counted >= rank) return std::min(static_cast<double>(us + 1), FSlowest);
+        }
+        return FSlowest;
+    }
+    std::array<std::size_t, 1001> FBuckets{}; // the last one: 1000 microseconds and more
+    std::size_t FSteps = 0;
+    std::size_t FOverGoal = 0;
+    double FSlowest = 0;
+};
+
+// Steps up and down in turn, so that every step changes the value and sends. Each step is also
+// timed on its own, with its repaints when `paint` is set.
 template <class Step>
 void RunSteps(benchmark::State& state, TVolumeSlider& slider, Step step, bool paint)
 {
@@ -51,22 +111,27 @@
         }
     bool up = true;
     std::size_t sent = 0;
+    TStepTimes times;
     for (auto _ : state) {
-        step(up);
+        times.Time([&] {
+            step(up);
+            if (paint) slider.QtWindow.Backend().ProcessMessages();
+        });
         up = !up;
-        if (paint) slider.QtWindow.Backend().ProcessMessages();
         if (++sent % 4096 == 0) {
             state.PauseTiming();
             slider.Window.Instrument->ClearReceived();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     slider.QtWindow.Backend().ProcessMessages();
     slider.Window.Instrument->ClearReceived();
 }
 
 // The step as QAbstractSlider delivers an arrow click or an arrow key to its action signal;
-// with `paint`, Qt's pending events (the repaints the step asked for) are processed too.
+// with `paint`, Qt's pending events (the repaints the step asked for) are processed too and count
+// in the step's time.
 void QtSliderStep(benchmark::State& state, bool paint)
 {
     TVolumeSlider slider;
@@ -81,7 +146,8 @@
 BENCHMARK(BM_QtSliderStepPainted)->Unit(benchmark::kMicrosecond);
 
 // A click on one of the slider's arrow buttons: mouse press and release sent to the QScrollBar
-// as the window system delivers them, then Qt's pending events processed.
+// as the window system delivers them, then Qt's pending events processed; one step's time covers
+// all three.
 void BM_QtSliderArrowClick(benchmark::State& state)
 {
     TVolumeSlider slider;
